The index key tests spell out the same ordering rules more than once: the sign of a comparison and "shorter first" are each written twice in the comparison helpers. State each rule once, so the byte and tuple orders cannot drift apart. Results must stay the same.

Two helpers define what the tests compare. blobOrder() orders two byte strings as SQLite does, and compareTuples() orders two tuples of values field by field. Both end in the same nested conditional on a.size() and b.size(), which says that the shorter sequence comes first. blobOrder() also reduces the memcmp result to -1 or 1 by hand, although normalised() does that job just below it. These helpers decide what counts as a correct key, so a slip in one copy could make a good encoding look wrong or hide a bad one.

I move normalised() above blobOrder(), so that blobOrder() can call it, and I put the size rule into shorterFirst(), which both helpers return when the common part is equal. shorterFirst() takes its parameters as const auto &, because one caller passes QByteArray and the other std::vector<Value>, whose size types differ in signedness. Each call compares two sizes of one type, so signed and unsigned never mix. Subtracting the sizes and passing the difference to normalised() would look shorter, but std::vector sizes are unsigned, and the difference would also have to be narrowed to int. Keeping the two comparisons avoids both problems.

The results stay as they are. For the keys 01 and 01 00, memcmp over one byte gives 0, and the sizes 1 and 2 give -1 both before and after. For 02 and 01, memcmp returns some positive number; the present conditional turns it into 1, and so does normalised(). The if around memcmp lets only a nonzero result through, so the 0 branch of normalised() is never taken there. The check that skips memcmp when the common length is 0 stays, so an empty key still sorts before any other and equals another empty one.

The comment on normalised() has to change too, because it gives only the query engine as the source of arbitrary signed results, and memcmp now is one as well. No new test is needed: the helpers are test code themselves, and the existing comparisons of key order with value order exercise them. Those comparisons should keep expecting exactly -1, 0 or 1, which both helpers still return.

@@ -33,6 +33,19 @@
 // with a double by converting the int would therefore call different numbers equal.
 constexpr qint64 kTwo53 = qint64(1) << 53;
 
+// Reduces a comparison result to its sign, because memcmp and the query engine may return any
+// negative or positive number while the orders below are -1, 0 or 1.
+int normalised(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Decides between two blobs or two tuples that agree over their common length.
+int shorterFirst(const auto &a, const auto &b)
+{
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 // SQLite's blob order: memcmp over the common length, then the shorter first.
 int blobOrder(const QByteArray &a, const QByteArray &b)
 {
@@ -40,15 +53,8 @@
     // so the key 01 sorts before 01 00, and an empty key before any other.
     const qsizetype n = std::min(a.size(), b.size());
     if (const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0)
-        return c < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-// Reduces a comparison result to its sign, because the query engine may return any negative or
-// positive number while blobOrder() returns -1, 0 or 1.
-int normalised(int c)
-{
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return normalised(c);
+    return shorterFirst(a, b);
 }
 
 // The first field that differs decides. If none does, the shorter tuple comes first, which is the
@@ -59,7 +65,7 @@
         if (const int c = queryengine::compareValues(a[i], b[i]))
             return normalised(c);
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return shorterFirst(a, b);
 }
 
 // Makes a text of one UTF-16 unit, which allows an unpaired surrogate or NUL that could not be
